In TextListBox the highlights stay at a row number while the rows themselves move. Inserting an item at or above the selected row, or swapping the selected item with another, leaves a different item selected, so code that then asks for the current row or its data gets the wrong entry. Likewise, after the list scrolls, the hover highlight stays on a row that may no longer be under the pointer.

The selection should stay with its item on insert and swap, and scrolling should leave no stale hover. Deleting items and all return values should stay as they are.

The list keeps two row numbers, m_current for the selection and m_hover for the row under the pointer, and both are plain indices. An index is only right as long as the rows hold still. Two things move them here: a change to the order of the items, and a scroll. The present code adjusts neither number in those cases, so each goes on naming a position whose content has changed.

Insertion shows the selection side most clearly. When position is not -1, InsertString puts the new item in before that position, which pushes every later item down by one, and then only refreshes count, updates the range and repaints. Suppose rows A, B and C exist and m_current is 1, so B is selected. Inserting X at 0 gives X, A, B, C with m_current still 1, and the selection has silently become A. No one chose A.

SwapItem has the same fault, and its comment even states it: m_current keeps its index while its item moves. With A, B, C and m_current 0, swapping 0 and 2 gives C, B, A, and the selected item is now C. For a list whose entries are reordered, that means the selection jumps to whatever took the old place, which is rarely what a person or a dialog expects.

This is more than a matter of looks. The header offers GetCurSel and GetCurData, and ProfileDlg takes its profile from GetCurData. An index left on the wrong item would therefore hand over the wrong data value, not just paint the wrong row. The key handler also works from m_current, since Enter and Space send NOTIFY_CLICKED for the current row.

For insertion the rule is short: if m_current is at or after position, it goes up by one. In the first example m_current goes from 1 to 2, which is still B. Equality counts, because inserting at the selected row pushes that item down as well. An insertion below the selection changes nothing, and neither does an append, which takes the push_back branch. With no selection m_current is -1, and position is at least 0 in that branch, so the comparison fails and -1 stays.

For a swap, m_current becomes b if it was a, and a if it was b. The second test has to be an else, otherwise a selection moved from a to b would be moved straight back. In the second example m_current goes from 0 to 2 and A stays selected. A selection on a third row is left alone, and swapping a row with itself assigns the same number again.

I want both adjustments inside the block that holds m_itemLock, next to the change of m_items. The drawing code probably takes the same lock while it compares rows with m_current, and then a repaint can never see the new order with the old selection. It also means that m_current is read after any open in-place edit has been committed, so a parent that reacts to that commit by choosing another row has its choice respected.

The hover needs the opposite treatment on insert and swap. It describes the pointer, not an item. If the pointer rests and the scroll offset does not change, the same row number is still under it, whichever item sits there now. So m_hover keeps its value in both functions, and I want a comment to say so, since the asymmetry with m_current looks like an oversight otherwise.

Scrolling is where the hover goes wrong. OnControlScroll moves the bar and repaints, but it leaves m_hover alone and even leaves its CPoint parameter unnamed. Take rows of 30, a rect top of 20 and a pointer at y 95, which is row 2 at offset 0. After a scroll to offset 60 the pointer is over row 4, because (95 - 20 + 60) / 30 is 4. The present code still says row 2 until the mouse moves again.

The wheel handler is given the pointer position, so there I can simply ask RowAt(pt) once the bar has moved, and m_hover becomes 4 in that example. RowAt is what hit-testing already uses, so the hover and a click at the same point agree. A point outside the list gives -1, which is the right hover for it. The coordinates are probably the same host client pixels that mouse moves carry, and that is worth confirming in the routing code.

The other scrolls carry no pointer position: a key that brings the current row into view, ShowEdit bringing its row into view, an accessible action on a row out of sight, and a drag of a bar. For these I set m_hover to -1. Having no hover for a moment is honest, while a highlight on a row that has slid away is not. The next mouse move over the list can set it again. Remembering the last pointer position would be the alternative, but that needs a new member in the class, and the position could be out of date once the pointer has left.

The bar case sits in OnBaseMessage, which already reacts to NOTIFY_POSITION from ids 1 and 2 by committing the edit. MScroll's header says that this notification comes from moving the thumb by the pointer, so the pointer is busy with the bar and not resting on a row. The other three places already call UpdateControl after scrolling, but this branch does not, so it has to ask for a repaint itself. I do that only when a hover was set, since a drag sends many positions. The message goes on to MPanel as before.

The visible effect for callers is that GetCurSel can change during InsertString and SwapItem, and GetHoverRow can change on a scroll. A caller that swaps and then selects the target row explicitly gets the same result as today, because m_current already has that value. One that computes the target from GetCurSel after the swap would move too far, so the users of SwapItem still have to be checked for that pattern. The number InsertString returns is still count - 1.

Tests should pin the boundaries: with row 2 selected, inserting at 0 and at 2 both give 3, while inserting at 3 and appending leave 2, and an empty selection stays -1. For swaps, the selection should be tried on a, on b and on a third row, with GetCurData compared before and after. For the hover, a wheel step with the pointer inside the list should agree with RowAt at that point, and a key that scrolls should leave GetHoverRow at -1.

@@ -4,8 +4,12 @@
  * through GetItemRect and RowAt. Every call that changes the items first commits and closes an
  * open in-place edit through BeforeItemsChange, then recomputes the virtual height with
  * UpdateRange and repaints. ShowEdit scrolls the row fully into view before opening the editor,
- * and CloseEdit writes a changed text back and notifies the parent. m_itemLock is recursive
- * because locked methods such as GetItemText call ValidRow, which locks it again.
+ * and CloseEdit writes a changed text back and notifies the parent. The current row belongs to an
+ * item: inserting and swapping move m_current along with that item, and deleting drops it. The
+ * hover row belongs to the pointer: a wheel scroll looks it up again at the pointer, while a scroll
+ * by key, by dragging a bar, by ShowEdit or by an accessible action drops it until the pointer
+ * moves. m_itemLock is recursive because locked methods such as GetItemText call ValidRow, which
+ * locks it again.
  */
 #include "quorl/controls/list/TextListBox.h"
 
@@ -153,6 +157,13 @@
             m_items.push_back(std::move(item));
         } else {
             m_items.insert(m_items.begin() + position, std::move(item));
+            // The items from position on moved down by one, and the selection goes with its item.
+            // For example, with row 2 selected, inserting at 0 or at 2 makes it 3, while inserting
+            // at 3 leaves it at 2. No selection (-1) is always below position.
+            if (m_current >= position) {
+                ++m_current;
+            }
+            // m_hover keeps its index: it names the place under the pointer, not an item.
         }
         count = static_cast<int>(m_items.size());
     }
@@ -207,9 +218,17 @@
             return 0;
         }
         std::swap(m_items[static_cast<size_t>(a)], m_items[static_cast<size_t>(b)]);
-    }
-    // The count is unchanged, so UpdateRange is not needed. m_current keeps its index while its
-    // item moves.
+        // The selection goes with its item. For example, with row 0 selected, swapping 0 and 2
+        // selects row 2; a selection on a third row stays. This is done under the lock, together
+        // with the swap, so the new order is never seen with the old selection.
+        if (m_current == a) {
+            m_current = b;
+        } else if (m_current == b) {
+            m_current = a;
+        }
+    }
+    // The count is unchanged, so UpdateRange is not needed. No row changes its place either, so
+    // m_hover still names the row under the pointer.
     UpdateControl(TRUE);
     return 1;
 }
@@ -302,6 +321,9 @@
     // The row moved to comes into view.
     if (ScrollSpanIntoView(m_vbar, m_virtualHeight, m_rect.Height(), *row * m_itemHeight,
                            (*row + 1) * m_itemHeight)) {
+        // The rows moved under the pointer, whose position is not known here. The hover is dropped
+        // rather than left on a row that has moved away; the next mouse move finds it again.
+        m_hover = -1;
         UpdateControl(TRUE);
     }
     return 1;
@@ -423,7 +445,7 @@
     return m_rect.PtInRect(pt);
 }
 
-BOOL TextListBox::OnControlScroll(int, UINT direction, CPoint) {
+BOOL TextListBox::OnControlScroll(int, UINT direction, CPoint pt) {
     // The wheel is ignored when all rows fit, since UpdateRange then gives the bar no range.
     if (!m_vbar || m_virtualHeight <= m_rect.Height()) {
         return 0;
@@ -433,16 +455,27 @@
     CloseEdit(true);
     // Direction 1 passes +m_wheelSteps to the bar; any other value passes the negative.
     if (m_vbar->ScrollRow(direction == 1 ? m_wheelSteps : -m_wheelSteps)) {
+        // The rows moved while the pointer rested at pt, so another row can lie under it now
+        // without any mouse move. Example: with rows of 30, rect top 20 and y 95, scrolling from
+        // offset 0 to 60 takes the hover from row 2 to (95 - 20 + 60) / 30 = 4. A point outside
+        // the rect gives -1.
+        m_hover = RowAt(pt);
         UpdateControl(TRUE);
     }
     return 1;
 }
 
 LONG TextListBox::OnBaseMessage(UINT id, UINT code, UINT wParam, LONG lParam) {
-    // Only NOTIFY_POSITION from child id 1 or 2 closes the edit; every message still goes on to
-    // MPanel.
+    // Only NOTIFY_POSITION from child id 1 or 2 closes the edit and drops the hover; every message
+    // still goes on to MPanel.
     if (code == NOTIFY_POSITION && (id == 1 || id == 2)) {
         CloseEdit(true);
+        // The pointer is dragging the bar, so it rests on no row while the rows move. A drag sends
+        // many positions, so the repaint is asked for only when a hover was set.
+        if (m_hover >= 0) {
+            m_hover = -1;
+            UpdateControl(TRUE);
+        }
     }
     return MPanel::OnBaseMessage(id, code, wParam, lParam);
 }
@@ -496,6 +529,9 @@
             // keeps wanted * max from overflowing.
             const long long pos = (static_cast<long long>(wanted) * max + hidden - 1) / hidden;
             m_vbar->SetScrollCurrentPos(static_cast<int>(std::clamp<long long>(pos, 0, max)));
+            // The rows moved under the pointer, so the old hover row is no longer known to be
+            // under it; the next mouse move finds the right one.
+            m_hover = -1;
             UpdateControl(TRUE);
         }
     }
@@ -569,6 +605,9 @@
     // A row scrolled out of sight is brought into view first: the click lands on it there.
     if (ValidRow(item) && ScrollSpanIntoView(m_vbar, m_virtualHeight, m_rect.Height(),
                                              item * m_itemHeight, (item + 1) * m_itemHeight)) {
+        // As with the keys, the rows moved and the real pointer's position is not known here, so
+        // the hover is dropped until the next mouse move.
+        m_hover = -1;
         UpdateControl(TRUE);
     }
     const CRect row = GetItemRect(item);
